The date parser promises to read RFC 3339 internet date-times, but it turns down forms that the standard allows. A lower-case "t" or "z" makes the whole date invalid, and so does a leap second such as 1990-12-31T23:59:60Z or the same moment written as 15:59:60-08:00. Callers then get no expiry from a valid timestamp. Please accept both letter cases, and accept a second of 60 where it falls at the end of a month in UTC. A leap second should come out as the midnight that follows it. A second of 60 anywhere else must stay invalid.

The parser has two places where it is narrower than the format it is meant to read. The separator between day and hour is tested with `reader.take('T')`, and the UTC marker with `reader.take('Z')`, so only the upper-case letters pass. The range check ends in `*second > 59`, and the comment above it says openly that a leap second does not parse. RFC 3339 allows the lower-case letters, and it allows a second of 60 when a leap second is inserted.

The result matters because the function returns an empty optional for any failure. Both the sign-in code and the upload code pass an expiry text from the hosted service to `parseInternetDate`. An empty result there is probably treated as a bad reply, although the timestamp itself may be correct. The service may never send these forms today, but the parser should not depend on that.

The letters are the simple half. `Reader` gets a `takeLetter` member that tries the upper-case character and then its lower-case counterpart, and both places use it. I do not want to make `take` itself ignore case, because it also reads the punctuation, where case means nothing. Lower-casing the whole text beforehand would need a copy of the string for the sake of two characters, so I reject that as well.

The leap second is harder, because the written time alone does not decide it. A leap second is inserted at 23:59:60 UTC on the last day of a month, and that same moment can be written with any offset. On the west coast of North America in winter it reads 15:59:60-08:00, and in Japan it reads 08:59:60+09:00 on the first day of the next month. A check for hour 23 and minute 59 in the written fields would therefore refuse valid dates and accept invalid ones such as 23:59:60+09:00.

So the check has to be split. The early range check moves its limit from 59 to 60, which still refuses 61 and above at once. The actual decision waits until the offset has been read and the UTC second count exists. In that count, a second of 60 simply carries into the next minute, so a genuine leap second lands exactly on a midnight in UTC, and that midnight begins a month.

`startsUtcMonth` tests exactly this. It first requires that the count is a multiple of 86,400. It then compares the resulting day number with the first day of the written month and with the first day of the month after it. Two candidates are enough because offset hours stop at 23 and offset minutes at 59, so the written date is either the day that ends or the day that begins at that midnight. This avoids converting a day count back to a year and month, which would need a second calendar algorithm. The remainder test also works for dates before 1970, since a negative multiple of 86,400 still leaves 0.

Take `1990-12-31T15:59:60-08:00`. Under the present lines, the second of 60 fails `*second > 59` and the result is empty. Under the new lines, the written day is number 7669 since 1970, the time of day adds 57,600 seconds, and the offset adds another 28,800. The count is 662,688,000, which is 7670 whole days. The first of December 1990 is day 7639, and 31 days later is day 7670, so the date is accepted as midnight UTC on 1 January 1991.

The other candidate is used by `2017-01-01T08:59:60+09:00`. The time of day gives 32,400 seconds and the offset takes the same 32,400 away, so the count is exactly the start of day 17167, the first of January 2017. That equals the first day of the written month. By contrast, `2026-12-26T17:05:60Z` leaves 61,560 seconds after midnight and is refused, while `2026-12-26T23:59:60Z` does reach a midnight, but the one that begins 27 December, and is refused by the day comparison.

I accept the end of any month and do not keep a table of the leap seconds that have really occurred. Such a table would go out of date with each new announcement, and the parser would then refuse a valid timestamp until somebody updated it. The price is that a well-placed second of 60 parses even in a year that had none. The effect is small, because the result is then the midnight one second after 23:59:59.

The value for a leap second needs a choice, since `system_clock` in practice counts Unix time and has no separate slot for it. The arithmetic already yields the 00:00:00 that follows, which is a sensible value. A fraction would spoil it, though: 23:59:60.500 would become half a second past midnight and so sort after 00:00:00.250 of the next day, although it happens earlier. I therefore set `nanoseconds` to 0 for a leap second. The fraction must still be well formed, because it is read before that point.

The offset code moves into `readOffsetMinutes`, which returns the minutes ahead of UTC, or nothing when the text is malformed. Until now the offset has been one nested block inside the parser that changes a local variable. With a further rule that depends on the offset, I prefer one step that gives a finished value, followed by the arithmetic, followed by the leap-second decision. The limits on hours and minutes and the two signs stay the same, and "Z" still means 0.

For a timestamp that parses today, the result does not change. Its second is at most 59, so it never enters the leap-second branch, and the formula for `seconds` has the same terms as before, with 86,400 now named `kSecondsPerDay` because the month check shares it. The test for leftover text after the offset also stays where it is, so a trailing space still makes the date invalid. The comment about refusing 60 becomes false and has to be replaced, and the opening comment of the file should explain why this check comes so late.

Tests should pin down `t` and `z` in each mix of cases against the upper-case result. For leap seconds they should cover UTC, a negative offset and a positive offset that moves the date into the next month, all compared with the following midnight. They should also cover the end of February in a leap year and in an ordinary year, a leap second with a fraction, and the refusals: 60 in the middle of a day, 60 at a midnight within a month, 23:59:60 with a non-zero offset on the last day of a month, and a second of 61.

@@ -2,7 +2,8 @@
  * Parses a date-time strictly from left to right into a system_clock time point. A small reader
  * hands out fixed counts of digits and single separators, and a failed step ends the parse with no
  * value. The checked fields become a day count and seconds, from which the written offset is
- * subtracted to reach UTC.
+ * subtracted to reach UTC. A second of 60 is judged only after that, because a leap second is inserted
+ * at the end of a month in UTC, whatever local time the text gives for it.
  */
 #include "ZelvorHosted/Requests/InternetDate.hpp"
 
@@ -36,6 +37,9 @@
         }
         return false;
     }
+    // Takes a letter in either case, as RFC 3339 allows for "T" and "Z". The argument is the
+    // upper-case form.
+    bool takeLetter(char upper) { return take(upper) || take(static_cast<char>(upper - 'A' + 'a')); }
     bool atEnd() const { return position_ == text_.size(); }
     char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
@@ -65,6 +69,33 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Reads "Z" or a signed hours:minutes offset and gives the minutes ahead of UTC, which are negative
+// for an offset behind it.
+std::optional<int> readOffsetMinutes(Reader& reader) {
+    if (reader.takeLetter('Z')) return 0;
+    int sign = 0;
+    if (reader.take('+')) sign = 1;
+    else if (reader.take('-')) sign = -1;
+    else return std::nullopt;
+    const auto hours = reader.digits(2);
+    if (!hours || !reader.take(':')) return std::nullopt;
+    const auto minutes = reader.digits(2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
+}
+
+// Whether a UTC second count is the midnight that begins a month. The year and month are the written
+// ones. An offset is shorter than a day, so next to a month's end the written date is either the last
+// day of the old month or the first day of the new one, and two candidates are enough.
+bool startsUtcMonth(std::int64_t utcSeconds, int year, int month) {
+    if (utcSeconds % kSecondsPerDay != 0) return false;
+    const std::int64_t utcDay = utcSeconds / kSecondsPerDay;
+    const std::int64_t firstDay = daysFromCivil(year, month, 1);
+    return utcDay == firstDay || utcDay == firstDay + daysInMonth(year, month);
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseInternetDate(std::string_view text) {
@@ -74,7 +105,7 @@
     const auto month = reader.digits(2);
     if (!month || !reader.take('-')) return std::nullopt;
     const auto day = reader.digits(2);
-    if (!day || !reader.take('T')) return std::nullopt;
+    if (!day || !reader.takeLetter('T')) return std::nullopt;
     const auto hour = reader.digits(2);
     if (!hour || !reader.take(':')) return std::nullopt;
     const auto minute = reader.digits(2);
@@ -82,8 +113,9 @@
     const auto second = reader.digits(2);
     if (!second) return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    // A second of 60 is refused, so a leap second does not parse.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // A second of 60 may be a leap second. Only the UTC time can tell, so it passes here and is
+    // checked again once the offset is known.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
     std::int64_t nanoseconds = 0;
     if (reader.take('.')) {
@@ -100,24 +132,20 @@
         if (count == 0) return std::nullopt;
     }
 
-    int offsetMinutes = 0;
-    if (!reader.take('Z')) {
-        int sign = 0;
-        if (reader.take('+')) sign = 1;
-        else if (reader.take('-')) sign = -1;
-        else return std::nullopt;
-        const auto offsetHours = reader.digits(2);
-        if (!offsetHours || !reader.take(':')) return std::nullopt;
-        const auto offsetMinutesPart = reader.digits(2);
-        if (!offsetMinutesPart || *offsetHours > 23 || *offsetMinutesPart > 59) return std::nullopt;
-        offsetMinutes = sign * (*offsetHours * 60 + *offsetMinutesPart);
-    }
+    const auto offsetMinutes = readOffsetMinutes(reader);
+    if (!offsetMinutes) return std::nullopt;
     // Text left after the offset, even a space, makes the whole date invalid.
     if (!reader.atEnd()) return std::nullopt;
 
     // An offset ahead of UTC is positive and is taken off: 19:05 at +02:00 is 17:05 UTC.
-    const std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86'400 + *hour * 3'600 + *minute * 60 + *second -
-                                 static_cast<std::int64_t>(offsetMinutes) * 60;
+    const std::int64_t seconds = daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3'600 + *minute * 60 +
+                                 *second - static_cast<std::int64_t>(*offsetMinutes) * 60;
+    if (*second == 60) {
+        if (!startsUtcMonth(seconds, *year, *month)) return std::nullopt;
+        // The clock has no leap seconds, so 23:59:60 already counts as the 00:00:00 that follows it.
+        // Its fraction is dropped, or 23:59:60.500 would come out later than 00:00:00.250.
+        nanoseconds = 0;
+    }
     const auto since = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
     // Cuts the nanoseconds to the clock's own tick, which may be coarser.
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
